An alarm calls playAsync on its own thread, so a slow call delays the caller. The tests guard this only partly. With the real libcanberra, a missing-file alarm is never timed, and when a start waits, the failure does not say which one. The list of checked behaviours also says nothing about what an alarm costs over a long run.

Please have the real-library case hold each alarm it raises to the existing one-second limit, including missing files before and after the starts, and name the slow alarm. The reported longest call should cover them too. Also pin the player calls per alarm over long runs, with and without a device.

The path that matters here is playAsync. The SoundService interface promises that it starts the file and returns at once, and raiseTemperatureAlarm runs the sound last, after the power-off and the balloon. Whatever time playAsync takes is therefore time in which the code that raised the alarm is held. I can't make that path faster from a test file, but I can make the tests notice when it gets slower.

The real-library case already measures something. It reads steady_clock around each of two starts of KORVANE_WARNING_WAV, keeps the larger duration in longest, and expects that value to be below 1000 ms. That is a sensible limit, because the sound itself lasts about one second, so a call that plays it to the end cannot pass.

The first gap is the call after that loop. The case plays missing.wav with no clock around it, and the comment there only asks that it stays silent. The comment at the top of the file claims more, namely that no call waits. For the missing file, nothing checks that claim today.

The second gap is the shape of the measurement. Since both starts are folded into longest, the failure message can only say "PlayAsync waited". The first start and the second start do different work: CanberraPlayer opens its context at the first sound, while the second start also has to stop a sound that may still be playing. Someone reading a failure needs to know which of them was slow.

Two examples show the difference. Suppose the starts take 3 ms and 5 ms, and the missing-file call takes 1500 ms. Today longest is 5 ms and the case passes. With each alarm timed, the missing-file alarm at the end is number 4, its 1500 ms fails the limit, and the message gives that number and the path.

Now suppose the first start takes 3 ms and the second takes 1200 ms. Today the case fails with 1200 and no hint about which start it was. In the new form only alarm 3 fails, because alarm 1 is a missing file and alarm 2 is the first start. The limit stays at 1000 ms and the durations are still truncated to whole milliseconds, so the check on the two starts is exactly as strict as before.

I put a missing file at both ends of the sequence on purpose. The one at the beginning comes before libcanberra has been opened, and the one at the end comes after the starts, when a sound may be playing. Both should leave lastResult() at 1, which the header documents as the value when no start was tried, so I check that as well. The two starts stay next to each other, so the second one is still the immediate retry on a machine without audio.

A small function that times one alarm and returns the milliseconds together with the result keeps the loop simple. It takes the path as a std::string, so the conversion from the macro happens before the clock starts. It also reads the clock again before it asks for lastResult(). The expectations have to stay outside the captured block, because a failure message printed inside it would end up in the file that must be empty.

Time is a poor tool for the rest of the cost, though. A bound of one second would not notice an alarm that makes three calls to the player instead of two, and a much tighter bound would depend on the machine. With RecordingPlayer I can count the work exactly. What one alarm asks of its player is a deterministic measure of its cost, and it needs no audio device.

For that I want the calls of a single alarm, not one long record. The fixture can clear calls, run playAsync and return what was recorded. RecordingPlayer holds a pointer to that same vector, so clearing it is safe. A failure in a long run then shows the few calls of one alarm and its number, where a comparison of the whole record would print only the first 32 of about a hundred entries.

With a working device, the first alarm gives just "play 1" with the file, and every later one gives "cancel 1" followed by that play. Between the starts I raise a missing-file alarm, which should give an empty list and result 1. It must also leave the playing sound alone, and the next alarm shows this because it still begins with the cancel. Fifty alarms are plenty to expose work that grows with the number of alarms, and they cost almost nothing with a recording player.

Without a device, the player answers CA_ERROR_NOTAVAILABLE each time. A failed start leaves nothing to stop, which the neighbouring case already checks for a single failure, so each alarm in the run should cost one play and no cancel. When the result changes to CA_SUCCESS, the next alarm is again a single play, and only the one after that begins with "cancel 1". This pins both the cheap retry and the return to normal.

I considered running the long sequence against the real library too. On a machine without audio, each start there probably tries to open a context again, and how long that takes depends on the drivers installed. That would make the case slow and less predictable without saying more about this class, so the real library keeps its two starts.

A few details follow from this. The summary line should report the longest of all the timed alarms, so its number now includes the missing files. machineHasAudio() looks at the file system, and the case asks it twice; asking once ensures that the printed word and the final condition agree. std::max needs <algorithm>, which the file doesn't include itself, and the opening comment has to list the cost per alarm as a fifth thing checked.

@@ -2,10 +2,11 @@
  * Tests CanberraSound through RecordingPlayer, which records the calls the sound makes to its
  * player. make() gives the sound a player that writes each play and cancel into the fixture's
  * calls vector, and keeps a raw pointer so a test can change what later starts return. The cases
- * check four things: paths that cannot be read give result 1 and no call; each start after a
+ * check five things: paths that cannot be read give result 1 and no call; each start after a
  * successful one first cancels id 1; relative paths become absolute; a failed start is not
- * cancelled. The last case runs the real libcanberra while process output goes to a file, and
- * checks that nothing is printed and no call waits.
+ * cancelled; the player calls one alarm costs do not grow over a long run of alarms. The last case
+ * runs the real libcanberra while process output goes to a file, and checks that nothing is
+ * printed and that no call waits, timing each one by itself.
  */
 #include "CanberraSound.h"
 
@@ -16,7 +17,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +71,13 @@
     fs::copy_file(KORVANE_WARNING_WAV, file, fs::copy_options::overwrite_existing);
     return file;
   }
+  // Raises one alarm and returns only the player calls that this alarm made, so a long run can be
+  // checked alarm by alarm. Earlier records are dropped.
+  std::vector<std::string> callsOf(CanberraSound& sound, const std::string& path) {
+    calls.clear();
+    sound.playAsync(path);
+    return calls;
+  }
 };
 
 // Every path here must give result 1 and no call: an empty path, a missing file, a folder named
@@ -128,6 +138,42 @@
   const std::string play = "play 1 " + file.string();
   // No "cancel 1" between the two plays: a start that failed leaves nothing to stop.
   EXPECT_EQ(calls, (std::vector<std::string>{play, play}));
+}
+
+// Long enough to show work that grows with the number of alarms.
+constexpr int kManyAlarms = 50;
+
+// The caller waits for every player call, so the fiftieth alarm may cost no more than the second:
+// one cancel and one start. An alarm without a file costs no call and leaves the sound playing.
+TEST_F(SoundTest, EveryAlarmInALongRunCostsOneCancelAndOneStart) {
+  const std::string file = wav().string();
+  const std::string missing = (dir.path() / "missing.wav").string();
+  const std::string play = "play 1 " + file;
+  CanberraSound sound = make();
+  EXPECT_EQ(callsOf(sound, file), std::vector<std::string>{play});
+  for (int alarm = 2; alarm <= kManyAlarms; ++alarm) {
+    EXPECT_TRUE(callsOf(sound, missing).empty()) << "before alarm " << alarm;
+    EXPECT_EQ(sound.lastResult(), 1) << "before alarm " << alarm;
+    EXPECT_EQ(callsOf(sound, file), (std::vector<std::string>{"cancel 1", play}))
+        << "alarm " << alarm;
+    EXPECT_EQ(sound.lastResult(), CA_SUCCESS) << "alarm " << alarm;
+  }
+}
+
+// Without a device each alarm costs a single start; once a device comes, the cancel returns only
+// with the alarm after the first successful start.
+TEST_F(SoundTest, EveryAlarmWithoutADeviceCostsOneStart) {
+  const std::string file = wav().string();
+  const std::string play = "play 1 " + file;
+  CanberraSound sound = make();
+  player->result = CA_ERROR_NOTAVAILABLE;
+  for (int alarm = 1; alarm <= kManyAlarms; ++alarm) {
+    EXPECT_EQ(callsOf(sound, file), std::vector<std::string>{play}) << "alarm " << alarm;
+    EXPECT_EQ(sound.lastResult(), CA_ERROR_NOTAVAILABLE) << "alarm " << alarm;
+  }
+  player->result = CA_SUCCESS;
+  EXPECT_EQ(callsOf(sound, file), std::vector<std::string>{play});
+  EXPECT_EQ(callsOf(sound, file), (std::vector<std::string>{"cancel 1", play}));
 }
 
 // Standard output and error of the whole process, both file descriptors, while it exists.
@@ -158,6 +204,19 @@
   int saved_[2] = {-1, -1};
 };
 
+// One alarm as its caller sees it: how long playAsync held the caller, and the result it left.
+struct TimedAlarm {
+  long long ms;
+  int result;
+};
+
+TimedAlarm timedAlarm(CanberraSound& sound, const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  sound.playAsync(path);
+  const auto held = std::chrono::steady_clock::now() - start;
+  return {std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), sound.lastResult()};
+}
+
 // Counts an ALSA device folder, or a PulseAudio or PipeWire socket under XDG_RUNTIME_DIR, as
 // audio; the error_code overloads keep missing paths from throwing.
 bool machineHasAudio() {
@@ -173,35 +232,38 @@
 // start fails quietly, and the next alarm tries again.
 TEST_F(SoundTest, RealLibcanberraIsSilentAndReturnsAtOnce) {
   const fs::path output = dir.path() / "output.txt";
-  int first = 0, second = 0;
-  std::chrono::steady_clock::duration longest{};
+  // A missing file must also stay silent and return at once, both before libcanberra is first
+  // needed and after the two starts.
+  const std::string missing = (dir.path() / "missing.wav").string();
+  const std::vector<std::string> paths = {missing, KORVANE_WARNING_WAV, KORVANE_WARNING_WAV,
+                                          missing};
+  std::vector<TimedAlarm> alarms;
   {
     // The capture is made before the sound, so the sound is destroyed while output is still
     // captured, and the capture ends before the file is read.
     OutputCapture capture(output);
     CanberraSound sound;
-    for (int* result : {&first, &second}) {
-      const auto start = std::chrono::steady_clock::now();
-      sound.playAsync(KORVANE_WARNING_WAV);
-      longest = std::max(longest, std::chrono::steady_clock::now() - start);
-      *result = sound.lastResult();
-    }
-    // A missing file must also stay silent.
-    sound.playAsync((dir.path() / "missing.wav").string());
+    for (const auto& path : paths) alarms.push_back(timedAlarm(sound, path));
   }
   std::ifstream in(output);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "") << "the sound printed something";
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
-  EXPECT_LT(ms, 1000) << "PlayAsync waited";
+  long long longest = 0;
+  for (std::size_t i = 0; i < alarms.size(); ++i) {
+    EXPECT_LT(alarms[i].ms, 1000) << "playAsync waited at alarm " << i + 1 << ": " << paths[i];
+    longest = std::max(longest, alarms[i].ms);
+  }
+  EXPECT_EQ(alarms.front().result, 1);
+  EXPECT_EQ(alarms.back().result, 1);
+  const int first = alarms[1].result, second = alarms[2].result;
+  const bool audio = machineHasAudio();
   // Printed after the capture has ended, so this line reaches the real output and not the checked
   // file.
   std::printf("audio %s: first start %d (%s), second %d, longest call %lld ms\n",
-              machineHasAudio() ? "present" : "absent", first, ca_strerror(first), second,
-              static_cast<long long>(ms));
+              audio ? "present" : "absent", first, ca_strerror(first), second, longest);
   // Only without audio must both starts fail with a negative code; with audio any result is
   // accepted.
-  if (!machineHasAudio()) {
+  if (!audio) {
     EXPECT_LT(first, 0);
     EXPECT_LT(second, 0);
   }
